When a host name resolves to several addresses, a TCP client tries them in turn without showing the operator anything. An address that drops the connect costs three silent seconds, and the reason an earlier address failed is lost, because only the last failure is returned.

With more than one address to try, the client should say on standard output how many there are and how long each but the last is given. It should name each address as it is tried, and give the reason whenever it moves on. With a single address nothing new is shown, and returned statuses stay the same.

`OpenClient` resolves the host, passes the result through `ConnectOrder` and hands the order straight to `ConnectFirst`. That function opens the endpoint afresh for each address, starts a connect and, for every address but the last, waits in `AwaitConnect` for up to `NEXT_ADDRESS_AFTER_MS`, which is 3000 ms. On failure it closes the endpoint and goes on to the next address. None of this produces any output.

The gap comes from how `status` is used. The variable is overwritten on each pass, so whatever the first address reported is gone once the second has been tried. The caller receives either 0 or the last address's failure. That is a sensible return value, but it means that the loop is the only place that ever knows why an earlier address was given up. If the operator is to learn it, the loop has to say it.

Take an order of two addresses on port 48161, `[::1]` first and `127.0.0.1` second, where the first refuses the connect and the second accepts it. Today the first pass ends with connection refused, error 10061. The endpoint is closed, the second connect begins and 0 is returned. The operator cannot tell that IPv6 was tried at all, which matters when the server was meant to be reachable over it.

With the change, the same input first shows "The host has 2 addresses. Each but the last has 3 s to connect." Then comes "Trying [::1]:48161 (1 of 2)...", followed by "No connection to [::1]:48161: " and the text that `DescribeError` gives for that status. "Trying 127.0.0.1:48161 (2 of 2)..." follows, and the function still returns 0. If the first address dropped the connect instead of refusing it, the "Trying" line would stand on the screen during the wait, so the pause has an explanation.

A different return value would be the other obvious route: `ConnectFirst` could hand back a list of failures for the caller to print. I rule that out because the signature is declared in the header and used by `OpenClient` and by tests, and because a list printed afterwards would not help during the wait. Writing as things happen solves both the silence and the lost reasons, and leaves the interface alone.

Standard output is the right place. `ShowOpenFailure` already reports there, through the same `StandardOutput()` object, so the earlier failures and the final one appear together and in order. `TextOutput::Write` is specified to write its text out at once, which is what a line shown just before a wait of several seconds needs. For the address itself I use `sock::FormatEndpoint`, which exists for the operator's notices and puts an IPv6 address in brackets before its port.

The opening line belongs in `OpenClient` and the others in `ConnectFirst`. The count describes the host as a whole, while the progress can only be reported from inside the loop. The count must be taken from the result of `ConnectOrder`, not from `found`. Over UDP a host may have several addresses, yet `ConnectOrder` picks just one, and announcing several would then be false. So the order gets a name of its own before it is passed on.

A host with one address should look exactly as it does now. There is nothing to move on to, and a "1 of 1" line would only add noise for anyone who types a plain address. Both the opening line and the "Trying" line therefore depend on the order holding more than one address. The failure line needs no such test, since it is written only when the address is not the last, and that already implies a second one. An empty order skips the loop as before and returns the `NoData` status without writing anything.

The last address needs care. It is not waited for, so a 0 there means only that its connect has begun or has already finished, and claiming success would be wrong. Its "Trying" line is accurate in either case. If `Open` or `Connect` fails on it at once, the status goes back to the caller, and the client's main passes that to `ShowOpenFailure`. Writing a failure line for it in the loop as well would show the same reason twice, so I leave that one to the caller.

A failure can also come from `Open` and not from the connect, for example when the system cannot make a socket of the address's family. The wording "No connection to" covers that case too, and the text from `DescribeError` says what went wrong. The line has to be written while `status` still holds this address's result. `Close` does not touch that variable, but the next pass overwrites it, so the write goes just before the close.

The time in the opening line is computed from `NEXT_ADDRESS_AFTER_MS` divided by 1000, so that it follows the constant if somebody tunes it. The division drops any fraction of a second, which is harmless at 3000. One comment also has to be mended: the loop says that the last address's failure is "the one shown", and that stops being true once earlier failures are shown as well. It is the one returned.

The existing checks on what `ConnectFirst` returns should hold, because neither the sequence of calls on the endpoint nor the returned values change. A new test could capture standard output for an order of a refusing address and a listening one. It should expect two "Trying" lines, numbered 1 of 2 and 2 of 2, with one failure line between them. A second test with a single address should expect no output. Any end-to-end test that compares a client's whole output for a name with several addresses would probably need checking, since that is where the new lines appear.

@@ -2,7 +2,8 @@
  * Takes a program from its command line to an endpoint ready for the chat loop. ReadCommandLine
  * fills the options, OpenLog and AskSetup work from them, and the resulting setup goes to OpenHost
  * or OpenClient. OpenClient resolves and orders the host's addresses, then leaves the trying to
- * ConnectFirst. A NetStatus of 0 means success throughout.
+ * ConnectFirst. When there are several addresses to try, these two tell the operator on the
+ * standard output how the trying goes. A NetStatus of 0 means success throughout.
  */
 #include "Startup.h"
 
@@ -19,6 +20,30 @@
 // address: long enough for a distant host, short enough that an address
 // that drops the connect does not hide the one that answers.
 constexpr int NEXT_ADDRESS_AFTER_MS = 3000;
+
+// Shown before the first of several addresses is tried: how many there
+// are, and how long the client may stay silent at each.
+std::string SeveralAddressesLine(std::size_t count)
+{
+    return "The host has " + std::to_string(count) + " addresses. Each but the last has " +
+           std::to_string(NEXT_ADDRESS_AFTER_MS / 1000) + " s to connect.\n";
+}
+
+// Shown as one of several addresses is about to be tried, so that the wait
+// that may follow has an explanation. number counts from 1.
+std::string TryingLine(const sock::Address& address, std::size_t number, std::size_t count)
+{
+    return "Trying " + sock::FormatEndpoint(address) + " (" + std::to_string(number) + " of " +
+           std::to_string(count) + ")...\n";
+}
+
+// Shown when an address has failed and the next one is to be tried: the
+// failure's only trace, since the status returned is a later address's.
+std::string MovingOnLine(const sock::Address& address, NetStatus status)
+{
+    return "No connection to " + sock::FormatEndpoint(address) + ": " + DescribeError(status) +
+           "\n";
+}
 
 }  // namespace
 
@@ -114,30 +139,49 @@
     NetStatus status = ResolveHost(host.c_str(), setup.port, setup.families, found);
     if (status != 0)
         return status;
-    return ConnectFirst(endpoint, setup.protocol, ConnectOrder(found, setup.protocol));
+    const std::vector<sock::Address> order = ConnectOrder(found, setup.protocol);
+    // The count is of the addresses to be tried, not of those found: over UDP only one is tried,
+    // however many the host has.
+    if (order.size() > 1)
+        StandardOutput().Write(SeveralAddressesLine(order.size()));
+    return ConnectFirst(endpoint, setup.protocol, order);
 }
 
 // With three addresses, the first two are waited on for up to 3000 ms each, and the third is
 // returned as soon as its connect has begun. An empty order never touches the endpoint and returns
 // the status set at the start.
+//
+// With more than one address, each is named on the standard output before it is tried, and each
+// but the last has its failure shown there when the next one's turn comes. An order of one address
+// shows nothing, and neither does an empty one.
 NetStatus ConnectFirst(Net& endpoint, Protocol protocol, const std::vector<sock::Address>& order)
 {
     // Each address but the last has a while of its own to connect in; the
     // last connects in the chat's loop, as a host of one address does, and
-    // its failure is the one shown.
+    // its failure is the one returned. The failures before it are shown as
+    // they happen, because the caller never gets them.
     NetStatus status = MakeStatus(WsaError::NoData, NetErrorKind::DomainNotFound);
+    const bool several = order.size() > 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const sock::Address& address = order[i];
+        const bool last = i + 1 == order.size();
+        // Written before the endpoint is opened, so that it already stands there during the wait.
+        if (several)
+            StandardOutput().Write(TryingLine(address, i + 1, order.size()));
         // The endpoint is opened anew for each address, in that address's own family, because one
         // order may mix IPv4 and IPv6.
         status = endpoint.Open(
             0, protocol, address.family == sock::Family::IPv4 ? Families::IPv4 : Families::IPv6);
         if (status == 0)
             status = endpoint.Connect(address);
-        if (status == 0 && i + 1 < order.size())
+        if (status == 0 && !last)
             status = endpoint.AwaitConnect(NEXT_ADDRESS_AFTER_MS);
         if (status == 0)
             return 0;
+        // The last address's failure is left to the caller, who gets it as the status; shown here
+        // too, it would appear twice.
+        if (!last)
+            StandardOutput().Write(MovingOnLine(address, status));
         // Makes room for the next Open, and after the last address leaves the endpoint closed. The
         // status is kept, so the caller sees the last failure.
         endpoint.Close();
